When a document holds cells that its pair and page counts do not cover, saving it drops them silently. The XML is written without them, the call returns 0 and the message list stays empty, so the loss first shows when the file is opened again. Tell the caller which cells are missing from the text, by pair and position where the cell has them, and keep the list short when there are many. After a successful save the messages should name the file. The XML, the return values and the report of a failed save must stay as they are.

GetXML writes the cells by walking two counts: `o` runs below `m_maxOptionNo` and `p` below `m_maxPageNo`, and each combination is looked up and written when it has a cell. The text therefore holds what the counts reach, which need not be everything the document stores. No step compares the two afterwards, and the message list and level that GetXML receives are not even named in its parameter list, so it has no way to report a difference.

The counts and the cells can drift apart because `setMaxOptionNo` and `setMaxPageNo` are public setters that store a number and leave the cells alone. A caller that lowers a count without removing cells gets a document that still holds them in memory but no longer writes them. Probably no ordinary path through the editor does this today, but the class permits it, and the result is lost work with a return value of 0.

Take a document with three pairs of two positions, so six cells, stored pair by pair, and call `setMaxOptionNo(2)`. Under the present lines the outer loop runs for 0 and 1, two `eqnpair` elements are written, GetXML returns 0 and the messages stay empty. The two cells of the third pair are gone from the text without a word. Under the new lines the text and the return value are the same, but the messages gain two entries, one for "cell 5 (pair 3, position 1)" and one for "cell 6 (pair 3, position 2)".

I considered widening the loops so that they cover all stored cells. That would change what is saved: a caller that lowers the count on purpose would suddenly get extra `eqnpair` elements, and the reader would probably meet more pairs than the template has. The saved format is not mine to alter here, so the text stays as it is and only the report is new.

Returning an error from GetXML is no better. Its declaration promises that it cannot fail, and callers require 0 from it. A document with unreachable cells also still has a valid text, and refusing to save it would lose the other cells too. A message beside a successful result fits the contract.

To find the missing cells I mark the ones that are written. A `std::vector<bool>` named `written` starts with one false entry per stored cell, and the loop sets the entry of each index it takes. Whatever is still false at the end is not in the text. Comparing each cell's own pair and position with the two counts would be shorter, but it would miss a cell that lies inside the counts and is still not the one the lookup returns, for example when two cells carry the same pair and position. The marks follow what is really written, so they cover both cases.

The mark belongs after the skip for a negative index, next to the line that fetches the cell. At that point the index is already known to be non-negative, and the same cast to `std::size_t` serves both uses. An option without a cell, or a position past the end of a shorter pair, gives a negative index, marks nothing and causes no message. That matters because such gaps are normal and lose no content.

For the wording I use the cell's number in the document followed by its pair and position, all counted from 1, since people read these messages. A record that has never been given a place has -1 for both its pair and its position, and printing "pair 0, position 0" for it would mislead. In that case `describeCell` gives the cell number alone. The description goes in as the message argument, which fills the `%s` of the text in the way the message list intends.

A low count on a large document could leave out hundreds of cells, and one entry for each would bury every other message. I name the first ten and add one entry with the number of the rest. For a single pair of 20 positions with `setMaxPageNo(8)`, twelve cells are not reached: positions 9 to 18 get an entry each, and an eleventh entry carries the number 2. With exactly ten cells left out there are ten entries and no summary, because the summary is only added when the count is above `kMaxCellsNamed`.

StoreXML needs more thought, because it adds a message of its own when the file cannot be replaced. If GetXML wrote straight into the caller's list, a failed save would first report cells missing from a text that never reached the disk, and only then the real problem. Code that looks at the first entry or at the number of entries would also see something different from today. So StoreXML gives GetXML a message list of its own and passes the entries on only after `replaceFile` has succeeded. A failed save still adds exactly the one entry it adds now.

Passing the entries on also solves the naming of the file. GetXML has no path, so its entries take the default file name of the list they are added to. StoreXML knows the path and supplies it as the file of each forwarded entry, which is also how its own failure message works. The path cannot be null there, because `replaceFile` refuses a null path and the function has already returned -1.

Other effects are small. The cost is one bit per cell and one pass over them, which is negligible beside producing the MathML. A document whose cells are all reached adds no message, so an ordinary save behaves as before. One thing still has to be checked in the application: whether it shows messages after a save that returns 0. If it looks at them only on -1, the entries are recorded but the user does not see them until that side is adapted.

An empty cell that is not reached is reported as well. I could leave it out by asking for its size, but that lays the formula out, which is heavy work for a writer. The message says that the cell is left out of the text, which is true of an empty cell too, so I accept the occasional harmless entry.

A test should lower `setMaxOptionNo` on a document with several pairs and check that the result is 0, that the text is what the loops give today, and that there is one entry per missing cell with the right pair and position. The same check with `setMaxPageNo` and more than ten missing cells pins down the summary entry and its number. For StoreXML, a successful save should give entries whose file is the path, and a save to a path that cannot be written should give -1 and only the "can't create file" entry. A document with all cells reached should leave the list empty.

@@ -1,5 +1,6 @@
 // Writing a document as document XML: the header comment, the properties, the page set-up, the
-// user-interface state and the MathML of every cell, pair by pair.
+// user-interface state and the MathML of the cells, pair by pair. A cell that no pair leads to has
+// no place in that text and is reported instead.
 
 #include "DocumentXmlMessages.h"
 #include "DocumentXmlText.h"
@@ -8,6 +9,8 @@
 
 #include <eqlib/MathMLWriter.h>
 #include <qkernel/DRMessageManager.h>
+
+#include <vector>
 
 using namespace ZevereDocXml;
 
@@ -47,9 +50,59 @@
     out += L'\'';
 }
 
+// The messages about cells that are not in the text; the %s is describeCell in the first and a
+// number in the second.
+const wchar_t* const kCellLeftOut = L"%s is left out of the document text, no pair leads to it";
+const wchar_t* const kMoreCellsLeftOut = L"further cells left out of the document text: %s";
+
+// So many cells are named one by one; the rest are given as one number, so that a document with
+// hundreds of them does not bury the other messages.
+const long kMaxCellsNamed = 10;
+
+// "cell 5 (pair 3, position 1)", everything counted from 1. A cell that was never given a pair and
+// a position has only its number.
+std::wstring describeCell(const DOZ_ZevereDocumentDataRecord& cell, std::size_t index)
+{
+    std::wstring text = L"cell " + formatLong(long(index) + 1);
+    if (cell.getOptionNo() >= 0 && cell.getPageNo() >= 0) {
+        text += L" (pair " + formatLong(cell.getOptionNo() + 1);
+        text += L", position " + formatLong(cell.getPageNo() + 1);
+        text += L')';
+    }
+    return text;
+}
+
+// Adds the messages for the cells whose entry in written is false.
+void reportLeftOut(const DOZ_ZevereDocumentData& document, const std::vector<bool>& written,
+                   DRMessageManager& messages, long level)
+{
+    long leftOut = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i])
+            continue;
+        ++leftOut;
+        if (leftOut <= kMaxCellsNamed)
+            messages.AddLine(level, kCellLeftOut, -1, describeCell(document.at(i), i).c_str(), -1);
+    }
+    if (leftOut > kMaxCellsNamed)
+        messages.AddLine(level, kMoreCellsLeftOut, -1, formatLong(leftOut - kMaxCellsNamed).c_str(), -1);
+}
+
+// Adds the entries of one list to another, in their order, with path as their file.
+void forwardMessages(const DRMessageManager& from, const wchar_t* path, DRMessageManager& to)
+{
+    for (long i = 0; i < from.getCount(); ++i) {
+        const DRMessageEntry* entry = from.getEntry(i);
+        to.AddLine(entry->level, entry->text, path, entry->line, entry->argument, entry->position);
+    }
+}
+
 } // namespace
 
-int DOZ_ZevereDocumentData::GetXML(std::wstring& out, DOZ_ZevereDocumentCollection*, DRMessageManager&, long)
+// Always returns 0. Cells that are stored but not written are reported in messages at the given
+// level; they change neither the text nor the result.
+int DOZ_ZevereDocumentData::GetXML(std::wstring& out, DOZ_ZevereDocumentCollection*,
+                                   DRMessageManager& messages, long level)
 {
     // Text the caller already has in out becomes the first content of eqnpairs, ahead of the
     // author. Passing the result of an earlier call would therefore nest that whole document,
@@ -102,6 +155,9 @@
     // One eqnpair is written per option, holding its cells in page order. An option without any
     // cell still gets an empty element, which keeps the position of the later pairs: if only
     // option 1 of 0 to 2 is empty, three elements are still written.
+    // The two counts can be lower than the stored cells need, so written marks the cells that the
+    // loops do reach.
+    std::vector<bool> written(size(), false);
     for (unsigned long o = 0; o < m_maxOptionNo; ++o) {
         pair.clear();
         for (unsigned long p = 0; p < m_maxPageNo; ++p) {
@@ -111,6 +167,7 @@
             if (index < 0)
                 continue;
             const DOZ_ZevereDocumentDataRecord& cell = at(std::size_t(index));
+            written[std::size_t(index)] = true;
             // The cell's text is already markup and goes in without escape; an image only gets an
             // element of its own around it.
             if (cell.getIsImage())
@@ -121,23 +178,30 @@
         content += mml_tag_nl(L"eqnpair", L"", pair.c_str(), 1);
     }
 
+    reportLeftOut(*this, written, messages, level);
+
     out = kHeader;
     out += mml_tag_nl(L"eqnpairs", L"", content.c_str(), 0);
     return 0;
 }
 
 // Returns 0 on success and -1, with a message naming the path, when the file can't be replaced.
+// Cells left out of the text don't change the result: the messages about them are passed on with
+// the path as their file, and only when the file is in place.
 // Any encoding other than ZEVERE_XML_UTF16 gives the 8-bit form. A null path needs no check here:
 // replaceFile refuses it and the message then carries an empty name.
 int DOZ_ZevereDocumentData::StoreXML(const wchar_t* path, DOZ_ZevereDocumentCollection* collection,
                                      DRMessageManager& messages, long level, int encoding)
 {
     std::wstring text;
-    GetXML(text, collection, messages, level);
+    // Kept apart from the caller's list, so that a failed save reports the failure alone.
+    DRMessageManager leftOut;
+    GetXML(text, collection, leftOut, level);
     const std::string bytes = encoding == ZEVERE_XML_UTF16 ? utf16Bytes(text) : ansiBytes(text);
     if (!replaceFile(path, bytes)) {
         messages.AddLine(level, kDocCantCreateFile, path ? path : L"", -1, L"", -1);
         return -1;
     }
+    forwardMessages(leftOut, path, messages);
     return 0;
 }
